The name servers a runner lists in docker.dns are not settled cleanly. The same address written in two spellings reaches the container twice, and resolvers that read only a few name servers waste a place on the repeat. An entry with a NUL byte after a valid address passes as that address, although the whole text is not one. A job should get each configured name server once, in the order of first mention. An entry containing a NUL byte should be refused with the existing "is not an IP address" configuration error.

The loop over dc.DNS in Admit turns each entry into its canonical text with canonicalAddress and pushes the result straight onto a.DNS. An entry that does not parse ends the admission with a ConfigError that quotes it. Nothing in that loop looks at what a.DNS already holds, so the canonical form is computed but never used for the one comparison it makes easy. Two entries that differ only in spelling come out as two equal strings.

The repeat is not harmless. The usual Linux resolver takes only the first three name servers of its list, so a duplicate can push a real fallback server out of reach. When the repeated server is down, the resolver also probably waits for it twice before it moves on. An operator is unlikely to notice the cause, because the two spellings look different in the configuration and become equal only after the conversion.

The second gap is in canonicalAddress itself. It hands text.c_str() to inet_pton, which reads a C string and therefore stops at the first NUL byte, while a std::string can hold further bytes after it. The function then judges a prefix and reports success for the whole entry. A configuration text can probably carry such a byte through an escape, and the result is an address that the operator did not write as such.

Take docker.dns with the entries 2001:DB8::0:1 and 2001:db8::1. Today both become 2001:db8::1 and a.DNS holds that text twice; with the new check the second one is found in the list and skipped, so a.DNS holds it once. Now take a single entry made of 2001:db8::1, a NUL byte and the word junk. Today inet_pton sees only the part before the NUL, and the job is admitted with 2001:db8::1. Afterwards canonicalAddress returns nullopt, and Admit refuses the job with the message that docker.dns is not an IP address, with the entire entry quoted in it.

I compare the canonical texts rather than the configured ones, since comparing the raw entries would miss exactly the case above. A std::set would remove repeats too, but it would also sort the addresses, and resolvers ask name servers in list order. A linear std::find over the servers collected so far keeps the first mention in its place, and a list of name servers is short enough that the quadratic cost does not matter. I drop the repeat silently instead of refusing the job, because both spellings are valid and the intent is clear.

The loop grows a second rule, so I move it into a helper, nameServers, beside checkServices in the unnamed namespace. Admit then handles it like its other fallible steps: call, return the error if there is one, otherwise move the value into the Admission. The call stands where the loop stood, after the user is settled and before the network mode check, so a job with several faults still meets these checks in the same order. The refusal text for an entry that is not an address is unchanged as well.

I leave the meaning of an address alone. Refusing unspecified or loopback addresses is tempting, but either can work when the container shares the host's network, so that would break configurations that are valid today. I also do not trim blanks around an entry: inet_pton already rejects them, and the quoted text in the message makes them visible. A repeated address does not hide a later mistake either, because the helper goes on to parse the entries after it.

A test should pin down that two spellings of one address give one entry, that a repeat after a different server leaves the first mention in its place, and that a list without repeats keeps its order and length. It should build the NUL case with an explicit length, since a plain literal would be cut at the NUL and test nothing. That case should check both the message and the runner_configuration_error reason. An invalid entry placed after a duplicate is worth one more case, because it shows that skipping does not end the loop early.

@@ -28,6 +28,9 @@
 std::optional<std::string> canonicalAddress(const std::string& text) {
   unsigned char bytes[16];
   char out[INET6_ADDRSTRLEN];
+  // inet_pton reads a C string, so it would take an address followed by a NUL and more bytes for
+  // the address alone.
+  if (text.find('\0') != std::string::npos) return std::nullopt;
   // Sixteen bytes hold the binary form of either family. Printing the parsed bytes back turns
   // different spellings into one text: 2001:DB8::0:1 becomes 2001:db8::1.
   for (int family : {AF_INET, AF_INET6}) {
@@ -37,6 +40,26 @@
     }
   }
   return std::nullopt;
+}
+
+// The runner's name servers as canonical texts, each address once; a configuration error at the
+// first entry that is not an address.
+rt::Result<std::vector<std::string>> nameServers(const config::Docker& dc) {
+  std::vector<std::string> servers;
+  for (const std::string& entry : dc.DNS) {
+    auto address = canonicalAddress(entry);
+    if (!address) {
+      return rt::Fail(
+          ConfigError(rt::Errorf("docker.dns {} is not an IP address", rt::Quote(entry))));
+    }
+    // Resolvers ask the servers in list order and may read only the first few, so a repeat is
+    // dropped and the first mention keeps its place. Comparing the canonical texts also finds an
+    // address repeated in another spelling.
+    if (std::find(servers.begin(), servers.end(), *address) == servers.end()) {
+      servers.push_back(std::move(*address));
+    }
+  }
+  return servers;
 }
 
 rt::Error checkServices(const config::Docker& dc, const Job& job) {
@@ -183,14 +206,10 @@
   }
   a.User = std::move(user.User);
 
-  for (const std::string& entry : dc.DNS) {
-    auto address = canonicalAddress(entry);
-    if (!address) {
-      return rt::Fail(
-          ConfigError(rt::Errorf("docker.dns {} is not an IP address", rt::Quote(entry))));
-    }
-    a.DNS.push_back(std::move(*address));
-  }
+  auto servers = nameServers(dc);
+  if (!servers) return rt::Fail(servers.error());
+  a.DNS = std::move(*servers);
+
   if (!dc.NetworkMode.empty() && !job.Services.empty()) {
     return rt::Fail(ConfigError(
         rt::Error("services need the per-job network: remove docker.network_mode from the runner "
